The load benchmark reports averages over all 120 clients, so a room or a client that the server neglects is hidden in the mean. `in_game_per_room` is sampled from the first client only and therefore describes a single room.

I want the results broken down by room: bytes and updates per client, the worst-served client, how long clients wait between updates, and players in the game. `in_game_per_room` should become the average over the four rooms. The results should also show how often the simulated clients themselves fall behind, so that their delays are not blamed on the server. The other counters keep their names and meaning.

The benchmark puts 120 clients into 4 rooms and boils what they receive down to a few totals. `bytesPerClient` and `updatesPerClient` are accumulated over every client and divided by `ClientCount`. That answers how much the server sends on average, but it does not say whether the rooms are served alike or whether the updates arrive at a steady pace.

The in-game figure is narrower still. `watch` runs only when `&c == &clients[0]`, so `aliveSeen` and `watchedUpdates` describe the room of the first client. The result is stored as `inGamePerRoom` and reported as `in_game_per_room`, a name that promises more than one room. If another room failed to fill up, this number would not move.

A concrete case shows how much the mean hides. Suppose that over exactly 10 seconds 119 clients receive 300 updates each and one client receives none. The present sum gives 119 × 300 / 10 / 120, which is 29.75 updates per second, and that looks like a healthy run at 30. With the new figures the room of the silent client shows a mean of 29, a fewest value of 0 and a longest gap of 10000 ms, while the other three rooms show 30.

The in-game figure has a similar case. If the clients of the four rooms see on average 32, 32, 32 and 20 players in the game, the present code reports 32 because it looks at the first room only. The new value is the mean of the four rooms, 29, and the fourth room's own counter shows the 20 directly.

For the grouping I rely on the rule already stated next to the constants: a client connects to room index `i % RoomsUsed`. Starting at the room index and stepping by `RoomsUsed` therefore visits exactly the clients of one room. This needs no extra field in `TLoadClient`. The division by `ClientsPerRoom` is only correct while the clients split evenly, so a `static_assert` makes that assumption fail at compile time if someone changes one of the two constants.

I considered keeping one set of running totals per room inside the receive loop instead. Keeping the numbers per client is better, because the worst-served client can only be found when each client still has its own `updates`. The room totals then follow from a single pass after the measurement, in `SumUpRoom`, and the receive loop gains very little work.

To measure steadiness, each client remembers when its latest counted update was read and stores the time since the one before it. Both ends of the measurement need care. If gaps were recorded only between two updates, a client that receives nothing would have no gap at all and would look perfect. So `lastUpdate` is set to `start` for every client before the measured run, and `endGap` closes the last wait with the finish time. A silent client then has one gap as long as the whole measurement, and `gapsMs` is never empty when `SumUpRoom` indexes it.

I report two values from the gaps because they answer different questions. The 99th percentile describes the usual worst wait and is not upset by a single hiccup. The longest gap catches the single outlier. In the example above, the affected room has 29 × 301 + 1 gaps, which is 8730. The nearest-rank position is 8643, well inside the ordinary gaps, so the percentile stays normal while the longest gap exposes the silent client. The rank is computed in integers, so no rounding of 0.99 can shift it.

The gaps have a limited resolution. The client loop reads its sockets once per frame, and a frame is 16667 microseconds, so a gap can be off by roughly one frame. An update that arrives just after a read is seen one frame later. That is good enough to spot a stalled room, but differences of a few milliseconds between two runs should not be taken seriously.

The same loop can also create long gaps itself. One thread drives all 120 clients, and if `frame` takes longer than its period, every client reads late although the server may have sent on time. I therefore count the measured frames whose work ends after `next` and report them as a percentage in `late_frames_pct`. When that value is near zero, long gaps point to the server. When it is high, the machine or the load generator is the more likely cause.

The finish time is now taken once and used both for `elapsed` and for the final gaps, so the two agree. Closing the gaps and summing up the rooms happen after `cpuTicks` has been read, so this extra work does not stretch the interval over which the server's CPU time is counted. The formula for `cpuShare` and the loop over bytes and updates stay as they are.

In `Report` the existing counter names are kept, and only `in_game_per_room` changes its meaning, from the first client's room to the mean over the rooms. The new counters carry the prefixes `room1_` to `room4_`, so results saved as JSON can be compared by name. Room index 0 becomes `room1_`. The server probably assigns index 0 to the first room of its configuration, since four rooms are addressed with the indexes 0 to 3, but that still has to be checked against the server.

The header declares `PlayerCount` as a `uint8_t` field of `TRoom`, so summing it in a `long` cannot overflow at these rates. If no client of a room receives an update, the division in `SumUpRoom` is guarded and the in-game value is 0, as it is today for the first client. The mean over the rooms then includes that 0, which is intended, because a dead room should pull the figure down.

There is little here to pin down with exact values, since everything depends on the machine. What a check can compare are relations within one run: the mean of the four room values for bytes and for updates must equal the overall counter up to rounding, the fewest value must not exceed its room's mean, and the 99th percentile must not exceed the longest gap. If the first two fail, the grouping by room index is wrong.

@@ -1,12 +1,17 @@
 // Load on the real server: 120 simulated clients in 4 rooms with 8 bots, all moving
 // and firing, at 30 and at 60 updates per second. Reports the server's share of one
-// core and the bytes per second each client receives.
+// core, the bytes per second each client receives and, room by room, how much its clients
+// receive, how evenly their updates arrive and how many players are in the game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/net/messages.h"
 #include "common/net/update.h"
@@ -19,6 +24,8 @@
 // Each client connects to room index i % RoomsUsed, so the 120 clients split evenly, 30 to a room.
 constexpr int ClientCount = 120;
 constexpr int RoomsUsed = 4;
+constexpr int ClientsPerRoom = ClientCount / RoomsUsed;
+static_assert(ClientCount % RoomsUsed == 0, "every room must get the same number of clients");
 constexpr int MeasureSeconds = 10;
 
 // A 24x24 box with a few pillars, spawn points and pickups.
@@ -53,13 +60,58 @@
   float centreX = 0, centreY = 0, phase = 0;
   long bytes = 0;
   long updates = 0;
+  long inGameSeen = 0;           // PlayerCount summed over the counted updates
+  Clock::time_point lastUpdate;  // when the latest counted update was read
+  // Waits between counted updates, with the first one from the start of the measurement and the
+  // last one to its end.
+  std::vector<double> gapsMs;
 };
+
+// What the clients of one room received during the measurement.
+struct TRoomFigures {
+  double bytesPerClient = 0;    // per second
+  double updatesPerClient = 0;  // per second
+  double fewestUpdates = 0;     // per second, of the client that received the fewest
+  double gapP99Ms = 0;          // 99 % of the waits for an update are no longer than this
+  double longestGapMs = 0;
+  double inGame = 0;  // players in the game seen by the room's clients, on average
+};
+
+// Sums up one room after a measurement of elapsed seconds. Every client must have its last gap
+// closed by then, so that a client without updates counts as one long gap.
+TRoomFigures SumUpRoom(const std::vector<TLoadClient>& clients, int room, double elapsed) {
+  TRoomFigures figures;
+  long bytes = 0, updates = 0, inGameSeen = 0;
+  long fewest = clients[room].updates;
+  std::vector<double> gapsMs;
+  // The same split as in the connect requests: client i is in room i % RoomsUsed.
+  for (int i = room; i < ClientCount; i += RoomsUsed) {
+    const TLoadClient& c = clients[i];
+    bytes += c.bytes;
+    updates += c.updates;
+    inGameSeen += c.inGameSeen;
+    fewest = std::min(fewest, c.updates);
+    gapsMs.insert(gapsMs.end(), c.gapsMs.begin(), c.gapsMs.end());
+  }
+  figures.bytesPerClient = double(bytes) / elapsed / ClientsPerRoom;
+  figures.updatesPerClient = double(updates) / elapsed / ClientsPerRoom;
+  figures.fewestUpdates = double(fewest) / elapsed;
+  std::sort(gapsMs.begin(), gapsMs.end());
+  // Nearest rank, rounded up: of 200 gaps the 198th, at index 197.
+  figures.gapP99Ms = gapsMs[(gapsMs.size() * 99 + 99) / 100 - 1];
+  figures.longestGapMs = gapsMs.back();
+  // Guards the division when no client of the room received an update.
+  figures.inGame = updates ? double(inGameSeen) / double(updates) : 0;
+  return figures;
+}
 
 struct TLoadFigures {
   double cpuShare = 0;        // percent of one core
   double bytesPerClient = 0;  // per second
   double updatesPerClient = 0;
-  double inGamePerRoom = 0;  // players in the game seen by one client, on average
+  double inGamePerRoom = 0;  // the rooms' inGame figures, averaged
+  double lateFrames = 0;     // percent of the clients' own frames that overran their period
+  std::array<TRoomFigures, RoomsUsed> rooms;
 };
 
 // Returns all-zero figures when networking or the server fails to start.
@@ -83,10 +135,14 @@
     nettest::SendComposed(c.udp);
   }
   const uint8_t flags = fullRate ? InputFullRate : 0;
-  long aliveSeen = 0, watchedUpdates = 0;
+  long frames = 0, lateFrames = 0;
+  auto endGap = [](TLoadClient& c, Clock::time_point now) {
+    c.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - c.lastUpdate).count());
+    c.lastUpdate = now;
+  };
   auto watch = [&](TLoadClient& c) {
-    watchedUpdates++;
-    aliveSeen += c.room.PlayerCount;  // in the game: alive or waiting to respawn
+    c.inGameSeen += c.room.PlayerCount;  // in the game: alive or waiting to respawn
+    endGap(c, Clock::now());
   };
   auto frame = [&](int n, bool count) {
     for (TLoadClient& c : clients) {
@@ -120,9 +176,8 @@
         // Adds 28 bytes for the 20-byte IPv4 header and the 8-byte UDP header.
         c.bytes += long(b.size()) + 28;  // with the IP and UDP headers
         c.updates += b[0] == MsgUpdate;
-        // Only the first client's updates are sampled, so inGamePerRoom describes that client's
-        // room.
-        if (&c == &clients[0] && b[0] == MsgUpdate) watch(c);
+        // Sockets are read once per frame, so the gaps noted here are exact to about one frame.
+        if (b[0] == MsgUpdate) watch(c);
       }
     }
   };
@@ -133,6 +188,12 @@
       // 16.667 ms period of about 60 frames per second.
       auto next = Clock::now() + std::chrono::microseconds(16667);
       frame(n++, count);
+      // A late frame delays the reading of updates, which lengthens gaps without the server's
+      // doing.
+      if (count) {
+        frames++;
+        lateFrames += Clock::now() > next;
+      }
       std::this_thread::sleep_until(next);
     }
   };
@@ -142,8 +203,10 @@
   runFrames(2, false, n);  // everybody joined and spawned
   long cpuBefore = nettest::CpuTicks(server.pid);
   auto start = Clock::now();
+  for (TLoadClient& c : clients) c.lastUpdate = start;
   runFrames(MeasureSeconds, true, n);
-  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  auto finish = Clock::now();
+  double elapsed = std::chrono::duration<double>(finish - start).count();
   long cpuTicks = nettest::CpuTicks(server.pid) - cpuBefore;
   // Ticks divided by ticks per second give CPU seconds, and dividing by wall time gives the share.
   // For example, 250 ticks at 100 per second over 10 s is 25 %.
@@ -152,8 +215,12 @@
     figures.bytesPerClient += double(c.bytes) / elapsed / ClientCount;
     figures.updatesPerClient += double(c.updates) / elapsed / ClientCount;
   }
-  // Guards the division when the first client received no updates.
-  figures.inGamePerRoom = watchedUpdates ? double(aliveSeen) / double(watchedUpdates) : 0;
+  for (TLoadClient& c : clients) endGap(c, finish);
+  for (int r = 0; r < RoomsUsed; r++) {
+    figures.rooms[r] = SumUpRoom(clients, r, elapsed);
+    figures.inGamePerRoom += figures.rooms[r].inGame / RoomsUsed;
+  }
+  figures.lateFrames = frames ? 100.0 * double(lateFrames) / double(frames) : 0;
   for (TLoadClient& c : clients) {
     nettest::Send(c.udp, {MsgLeave});
     nettest::CloseClient(c.udp);
@@ -170,6 +237,18 @@
   state.counters["bytes_per_client_s"] = f.bytesPerClient;
   state.counters["updates_per_client_s"] = f.updatesPerClient;
   state.counters["in_game_per_room"] = f.inGamePerRoom;
+  state.counters["late_frames_pct"] = f.lateFrames;
+  // Numbered from 1 like the rooms in RoomsCfg, so room index 0 is reported as room1.
+  for (int r = 0; r < RoomsUsed; r++) {
+    const TRoomFigures& room = f.rooms[r];
+    const std::string prefix = "room" + std::to_string(r + 1) + "_";
+    state.counters[prefix + "bytes_per_client_s"] = room.bytesPerClient;
+    state.counters[prefix + "updates_per_client_s"] = room.updatesPerClient;
+    state.counters[prefix + "fewest_updates_s"] = room.fewestUpdates;
+    state.counters[prefix + "gap_p99_ms"] = room.gapP99Ms;
+    state.counters[prefix + "longest_gap_ms"] = room.longestGapMs;
+    state.counters[prefix + "in_game"] = room.inGame;
+  }
 }
 
 void BM_ServerLoad30(benchmark::State& state) {
